The tests for replacing files never call `RemoveLeftReplacementsOf`, which clears what killed writers of exactly one target left behind. If it also took the files of a neighbouring target, or the file of a writer still at work, no check here would notice, and a user could lose a backup while it is being written. Please cover it: every left file of the named target goes, those of similarly named targets stay, a file being written stays until its writer is dead, and the finished target is untouched. The existing checks should keep their meaning.

The header offers two ways to clear up after writers that were killed. `RemoveLeftReplacements` takes a folder and a wildcard, and `RemoveLeftReplacementsOf` takes one exact target. The present checks ask only the first: one test adds up the results for `*.tvl` and `*.tvlx` and expects 3, and the test with a second process expects 0 while the writer lives and 1 once it is dead. The single-target call has the stricter promise, because it must tell `buch.tvl` from `buch.tvlx`, and nothing checks that promise.

Two kinds of fault are plausible there. The temporary name is the target followed by `.tvpart-` and six letters or digits, so a comparison that only looks at the beginning of a name would take a file of `buch.tvlx` for one of `buch.tvl`. A call that fell back to the wildcard behaviour would clear the left files of every `.tvlx` target in the folder. Either fault removes files that nobody asked about, and the present checks would still pass.

The most faithful left file is one that a real `CReplacingFile` made in a process that was then killed. The second test already does this by hand, with two pipes, a `fork`, a ready byte and a `waitpid`. A test for one exact target needs several such writers at once: two of the same target, one of each neighbour, and one that stays alive. Repeating the block five times would bury the checks, so I move it into a small class, `WriterProcess`, in the anonymous namespace.

I could instead create the files with `WriteFileAtomic` under names of the right shape. That is enough for a table of names, but it cannot give me a held file and several abandoned ones of the same target from separate writers. Holding the living file with a `CReplacingFile` in the test process is also less attractive. If the lock belongs to the open file, as `flock` locks do, a process forked afterwards would inherit it, and the file could remain held longer than the test intends. Keeping each writer in its own process avoids that question.

The class keeps the existing protocol. The child begins the file, writes `PK`, sends `y` or `n`, and then blocks reading the hold pipe. The constructor waits for that byte, so a writer is known to hold its file before the next one starts. `HasBegun` reports whether the byte was `y`. If `pipe` or `fork` fails, it reports false and the test stops at its `ASSERT_TRUE`. In the failed `fork` case this works because the parent closes its writing end, so the read returns 0 instead of blocking.

`Kill` sends `SIGKILL` and waits for the child, and it is true only when both calls succeed. The wait matters, because the lock is only sure to be gone once the process has ended, and the next line of a test asks about exactly that. `Kill` then sets `m_child` to -1, so the destructor can call it again without signalling a process number that is no longer ours. The destructor also covers a test that stops early. Today a failed assertion in the middle of the test leaves the child waiting until the test program itself ends.

The existing test with the killed writer keeps its sequence. `ASSERT_TRUE(writer.HasBegun())` stands for the checks on the pipes and the ready byte, and `ASSERT_TRUE(writer.Kill())` stands for the check on `waitpid`. While the writer lives, I add the single-target call and expect 0, just before the check that the folder still holds one name. The wildcard call after the kill still has to return 1, so I leave that removal to it and do not clear the file beforehand through the other function.

The first test has a file open in the test process itself, for `offen.tvlx`. This is a good place for the same question about a writer in our own process, so I expect 0 from the single-target call before the wildcard calls run. Their expected sum stays 3, because a call that removes nothing changes nothing for them. After `Commit(0600)` I ask once more and again expect 0: the file now bears the target's own name, so there is nothing left to clear. The content check that follows still expects `PK`, which would expose a call that took the finished file.

The new test starts with a finished `buch.tvlx` containing `old`. Then come two writers of `buch.tvlx`, one of `buch.tvl`, one of `altbuch.tvlx` and a fifth, again of `buch.tvlx`, that stays alive. The first four are killed. All five begin before any is killed, so no writer starts in a folder that already holds abandoned files, and the counts do not depend on whether `Begin` does any clearing of its own.

The order of the calls matters. I ask for `buch.tvl` first, while both abandoned files of `buch.tvlx` are still there. A correct call returns 1. One that compares only the beginning of the name returns 3, since the living writer's file is held and does not count. If I asked for `buch.tvlx` first, its abandoned files would be gone by then, and the faulty comparison would return 1 as well and slip through.

Next I ask for `buch.tvlx` and expect 2. A call that treated the target like `*.tvlx` would return 3, because the file of `altbuch.tvlx` would go too. After this the folder must hold three names: the finished target, the abandoned file of `altbuch.tvlx` and the file of the living writer. `IsReplacementBeingWritten` must still be true for the target. With the present lines, none of these inputs reaches the function at all.

Once the living writer is killed, the same call for `buch.tvlx` returns 1, which shows that the lock was what protected the file earlier. The call for `altbuch.tvlx` also returns 1. Finally, the folder must contain exactly `buch.tvlx`, and reading it must give `old`. That pins down that clearing up never replaces or removes the target itself, even though three of its writers died.

I leave out expectations about a target whose name differs only in case, because the header's wording does not settle that clearly enough for a test to fix it. No new include is needed, since the signal, wait, set and string headers are already in use here. The child still leaves through `_exit` if the hold pipe closes, so it does not run the test program's own cleanup, and no writer should outlive a test program that crashes.

@@ -23,6 +23,60 @@
     EXPECT_TRUE(CreateFolder(folder));
     return folder;
 }
+
+/// A writer of a target in another process. It holds its file until it is
+/// killed, at the latest at the end of the scope.
+class WriterProcess {
+public:
+    explicit WriterProcess(const CString& target)
+    {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            CReplacingFile file;
+            const char byte = file.Begin(target) && file.Write("PK", 2) ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            char wait = 0;
+            (void)!::read(hold[0], &wait, 1);   // until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        char byte = 0;
+        m_begun = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~WriterProcess()
+    {
+        Kill();
+        if (m_hold >= 0)
+            ::close(m_hold);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// True when the writer created its file and wrote to it.
+    bool HasBegun() const { return m_begun; }
+    /// Kills the writer and waits for its end; false when there is none.
+    bool Kill()
+    {
+        int status = 0;
+        const bool killed = m_child > 0 && ::kill(m_child, SIGKILL) == 0
+            && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_hold = -1;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -71,6 +125,7 @@
 
     EXPECT_TRUE(IsReplacementBeingWritten(dir + "offen.tvlx"));
     EXPECT_FALSE(IsReplacementBeingWritten(dir + "buch.tvlx"));   // only left ones
+    EXPECT_EQ(RemoveLeftReplacementsOf(dir + "offen.tvlx"), 0);
     EXPECT_EQ(RemoveLeftReplacements(dir + "*.tvl") + RemoveLeftReplacements(dir + "*.tvlx"), 3);
 
     const std::set<std::string> names = FsNames(dir);
@@ -83,6 +138,7 @@
     // Written to its end it is the target, and nothing is left beside it.
     ASSERT_TRUE(open.Commit(0600));
     EXPECT_FALSE(IsReplacementBeingWritten(dir + "offen.tvlx"));
+    EXPECT_EQ(RemoveLeftReplacementsOf(dir + "offen.tvlx"), 0);
     std::string content;
     ASSERT_TRUE(ReadWholeFile(dir + "offen.tvlx", content));
     EXPECT_EQ(content, "PK");
@@ -99,36 +155,45 @@
     TestFolders folders;
     const CString dir = MakeFolder(folders);
     const CString target = dir + "buch.tvlx";
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        CReplacingFile file;
-        const char byte = file.Begin(target) && file.Write("PK", 2) ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        char wait = 0;
-        (void)!::read(hold[0], &wait, 1);   // until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    WriterProcess writer(target);
+    ASSERT_TRUE(writer.HasBegun());
 
     EXPECT_TRUE(IsReplacementBeingWritten(target));
     EXPECT_EQ(RemoveLeftReplacements(dir + "*.tvlx"), 0);
+    EXPECT_EQ(RemoveLeftReplacementsOf(target), 0);
     EXPECT_EQ(FsNames(dir).size(), 1u);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Kill());
     EXPECT_FALSE(IsReplacementBeingWritten(target));
     EXPECT_EQ(RemoveLeftReplacements(dir + "*.tvlx"), 1);
     EXPECT_TRUE(FsNames(dir).empty());
-    ::close(ready[0]);
-    ::close(hold[1]);
 }
+
+// Asked for one target, all that its killed writers left goes, but neither
+// what those of a similar name left nor a file being written now.
+TEST(ReplacingFile, OfOneTargetOnlyItsOwnLeftFilesGo)
+{
+    TestFolders folders;
+    const CString dir = MakeFolder(folders);
+    const CString target = dir + "buch.tvlx";
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    WriterProcess first(target), second(target), living(target);
+    WriterProcess shorter(dir + "buch.tvl"), longer(dir + "altbuch.tvlx");
+    ASSERT_TRUE(first.HasBegun() && second.HasBegun() && living.HasBegun());
+    ASSERT_TRUE(shorter.HasBegun() && longer.HasBegun());
+    ASSERT_TRUE(first.Kill() && second.Kill() && shorter.Kill() && longer.Kill());
+
+    // The shorter name first, while the files of the longer one are there.
+    EXPECT_EQ(RemoveLeftReplacementsOf(dir + "buch.tvl"), 1);
+    EXPECT_EQ(RemoveLeftReplacementsOf(target), 2);
+    EXPECT_TRUE(IsReplacementBeingWritten(target));
+    EXPECT_EQ(FsNames(dir).size(), 3u);   // the target, altbuch's and the living writer's
+
+    ASSERT_TRUE(living.Kill());
+    EXPECT_EQ(RemoveLeftReplacementsOf(target), 1);
+    EXPECT_EQ(RemoveLeftReplacementsOf(dir + "altbuch.tvlx"), 1);
+    EXPECT_EQ(FsNames(dir), std::set<std::string>{"buch.tvlx"});
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(target, content));
+    EXPECT_EQ(content, "old");
+}
